The launcher tests wait without any limit for the launcher they start. A launcher that keeps running, for example one that opens the application instead of handing its launch to the running instance, makes the test hang rather than fail. A failed fork can hang the same way, because the wait then applies to any child of the test process. A launch that does not end within a generous time should be stopped and reported as a failure, along with what it wrote to stderr. A failed fork should be reported at once. Launches that finish normally must be judged as today.

The helper `run` forks, executes the program with stderr redirected to a file, and then calls `::waitpid(pid, &outcome.status, 0)`. That call has no upper bound. It is fine as long as the launcher exits, which both tests expect: one wants exit code 101, the other exit code 0. When the launcher does not exit, no check after `run` is ever reached, so the test cannot say what went wrong.

This is a realistic failure and not a remote one. `Guard::acquire` never reports an error. Any trouble with the socket or the lock ends in `Unguarded`, which means that the process runs without a guard. A launcher in that state probably goes on to load the GUI module and stays in its event loop. That is exactly the regression the handover test should catch, yet today it shows up as a stuck test process. The stand-in primary stays alive too, because the fixture's cleanup does not run while the test body is blocked.

The second hole is in the same call. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child of this process. In the handover test the stand-in primary is such a child and is meant to keep running, so the wait blocks again. If some child did end, its status would be taken for the launcher's. A failed fork therefore has to be handled before any wait. I record a failure that names the program and return the `Outcome` with `status` still at -1. `WIFEXITED` is false for -1, so the existing assertion stops the test as well.

For the limit itself, I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` with a signal handler would also interrupt the wait, but it brings process-wide state into a test binary and leaves a race between arming the alarm and waiting. Leaving it to a timeout of the test runner would end the hang, but it would lose the captured stderr and skip the cleanup. Polling with a 10 ms sleep is also how the handover test already waits for the primary, so it fits the style here.

The limit has to be well above any legitimate duration. Acquiring the guard may take about 2 s when the lock is not free, and a loaded CI machine adds to that. I choose 30 s, which only a launcher that is really stuck should reach. A normal run pays at most about one extra 10 ms sleep.

When the deadline passes, I send SIGKILL and then do a blocking `waitpid` on that same positive pid. This wait is safe because the process cannot ignore SIGKILL, and it leaves no zombie behind. The stderr file is read after that, so whatever the launcher printed before it was stopped is still available. A separate `timed_out` member tells this case apart from a launcher that died from a signal by itself, since the raw status alone cannot do so.

Take a launcher that starts the application instead of handing over. Under the present lines, `run` never returns. Under the new lines it returns after about 30 s with `timed_out` true and a status for which `WTERMSIG` gives 9, and the test fails with a message that includes the stderr text. Now take a launcher that exits with 101 after a few milliseconds. At present the status is 25856, from which `WEXITSTATUS` gives 101. With polling, the first call probably returns 0, a later one returns the pid with the same 25856, and `timed_out` stays false.

Both tests need to check `timed_out` before they look at the exit status; otherwise the failure would only say that `WIFEXITED` was false. I use `ASSERT_FALSE` so that the rest of the body, including the later wait for the launch record, is not run for nothing. The existing expectations on exit code and error output stay as they are. The comment on `status` has to change too, because -1 now also stands for a failed fork.

@@ -30,10 +30,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a started program may take. Far above the 2 s or so that the guard may wait for its lock, so
+// only a program that is stuck, or that stays open as an application, reaches it.
+constexpr auto run_limit = 30s;
+
 struct Outcome {
     // Holds the raw wait status, not an exit code, so it must go through WIFEXITED and
-    // WEXITSTATUS. It stays -1 if waitpid fails.
+    // WEXITSTATUS. It stays -1 if fork or waitpid fails.
     int status = -1;
+    // The program was still running at run_limit and was killed.
+    bool timed_out = false;
     std::string error_output;
 };
 
@@ -72,7 +78,8 @@
         fs::remove(m_socket, ignored);
     }
 
-    // Runs `program` with `arguments`, stderr captured, and waits for it.
+    // Runs `program` with `arguments`, stderr captured, and waits for it. A program that has not ended
+    // within run_limit is killed, so that a launcher that stays open fails its test instead of hanging it.
     Outcome run(const std::string& program, const std::vector<std::string>& arguments)
     {
         const fs::path error_file = m_work / "stderr";
@@ -92,7 +99,23 @@
             ::_exit(127);
         }
         Outcome outcome;
-        ::waitpid(pid, &outcome.status, 0);
+        // Without this check waitpid would get -1 and wait for any child, the stand-in primary included.
+        if (pid < 0) {
+            ADD_FAILURE() << "could not fork to run " << program;
+            return outcome;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + run_limit;
+        // waitpid returns 0 while the program is still running.
+        while (::waitpid(pid, &outcome.status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                outcome.timed_out = true;
+                ::kill(pid, SIGKILL);
+                // Cannot block for long: SIGKILL is not ignorable, and the child must be reaped.
+                ::waitpid(pid, &outcome.status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         // Read only after waitpid, when the program has finished writing. O_TRUNC in the child
         // clears the output of an earlier run.
         std::ifstream in(error_file);
@@ -112,6 +135,8 @@
     const fs::path lonely = m_work / "orvane";
     fs::copy_file(ORVANE_LAUNCHER, lonely);
     const Outcome outcome = run(lonely.string(), {});
+    ASSERT_FALSE(outcome.timed_out) << "the launcher kept running without its module; stderr: "
+                                    << outcome.error_output;
     ASSERT_TRUE(WIFEXITED(outcome.status));
     EXPECT_EQ(WEXITSTATUS(outcome.status), 101);
     EXPECT_TRUE(outcome.error_output.starts_with("Orvane could not start: ")) << outcome.error_output;
@@ -148,6 +173,9 @@
     ASSERT_TRUE(contains("\"listening\"")) << "the stand-in primary did not start";
 
     const Outcome outcome = run(ORVANE_LAUNCHER, {"--an argument", ""});
+    // A launcher that runs unguarded stays open as a second application instead of exiting.
+    ASSERT_FALSE(outcome.timed_out) << "the second launch kept running instead of handing over; stderr: "
+                                    << outcome.error_output;
     ASSERT_TRUE(WIFEXITED(outcome.status));
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.error_output;
     EXPECT_EQ(outcome.error_output, "");
